Rows of choices can only be changed from the keyboard one step at a time with Left and Right. Taking a volume from 9 to 3 needs six presses, and the "-" and "+" marks drawn at the ends of a level row do nothing when typed. I'd like minus and plus to step the focused row as Left and Right do, with plus also working unshifted as "=". A digit should pick directly: the level of that number, or the option counted from 1. A digit that matches no choice in the row should be left untaken and change nothing.

Today `keyPressed` knows four named keys. Up and Down move the focus, Left and Right call `choose` with the focused row's current choice minus or plus one, and anything else falls to the last branch and returns false. A printable character arrives as `KeyPress::Key::Char` with the character beside it, so every digit and sign ends up in that last branch. Nothing is broken, but a player on the keyboard has no direct way to a value, while a tap on a cell reaches it at once.

Take a level row with 10 levels that stands at 9, which is the shape of the effects volume row. Pressing "3" now returns false and the level stays at 9; getting to 3 takes six presses of Left, and each of those steps is a choice of its own that is passed to the row's callback. With the new handling, "3" becomes a single `choose(focus_, 3)`, so the callback gets one value instead of six.

Digits have to mean different things in the two kinds of row. A level row has levels from 0 to `levels`, and its choice is the level itself, so "0" should give level 0 and "3" level 3. An option row stores a position counted from 0, but a player counts the cells from 1, so "1" has to give choice 0. For the motion row with FULL and REDUCED, "2" gives choice 1, which is REDUCED. I put this mapping in a small function in the unnamed namespace, `choiceForDigit`, which takes the character and the `Row` and answers -1 when the row has no such choice. It needs only the public `Row` struct, so the class declaration stays as it is.

The simplest alternative is to pass the digit straight to `choose` and let it limit the value. I don't want that, because the limit suits stepping and not naming. Pressing "7" in a row with two options would then select the second one, which the player never asked for. Checking the range before the call means "3" in the motion row gives -1, `keyPressed` returns false and the choice stays where it was. "0" in an option row comes out as -1 as well, since the digit minus one is already below the first position.

An arrow key counts as taken even when it changes nothing, for example Left at choice 0. I keep that rule for the minus and plus keys, because they share the Left and Right branches. A digit that names an existing choice also counts as taken, even if that choice is already set. Only a digit without a match is refused, together with the letters and other signs that are refused now.

For plus I accept "=" too. On many keyboards the plus sign is the shifted form of that key, and asking for Shift on one direction but not on the other would be awkward. Minus and plus also work in option rows, where no such marks are drawn. Limiting them to level rows would need another condition and would gain nothing, since stepping means the same thing in both kinds of row.

One limit remains: a single digit cannot name a level above 9, so level 10 of a ten-level row is still reached by stepping, for example "9" and then plus. Collecting two digits would need a timeout or a confirming key, which is too much for a row of cells. The same holds for a tenth option. Key conflicts seem unlikely, because an open panel keeps every key from the page under it. It still has to be checked that the settings panel does not use a digit for something else before it hands the key to the rows.

A test should pin down "0" and "3" on a level row, "1" and "2" on an option row, and a digit past the last option returning false with the choice unchanged and no callback. It should also check that "-", "+" and "=" move the choice by one, and that a letter is still refused. The comment at the top and the one above `keyPressed` speak only of the arrow keys, so both need to name the new keys.

@@ -1,10 +1,10 @@
 /*
  * Builds rows of tappable cells and keeps one choice for each row. Adding a row makes its pictures
- * and wires their taps; taps and the Left and Right keys then meet in choose, which limits the
- * value, moves the focus, updates the lit faces and tells the row's callback. Choices made
- * elsewhere enter through setChosen, which only updates the display. A cell's position in its
- * row's list decides what it means, so the order in which cells are added must match what show
- * expects.
+ * and wires their taps; taps and the keys that change a choice (Left and Right, minus and plus, and
+ * the digits) then meet in choose, which limits the value, moves the focus, updates the lit faces
+ * and tells the row's callback. Choices made elsewhere enter through setChosen, which only updates
+ * the display. A cell's position in its row's list decides what it means, so the order in which
+ * cells are added must match what show expects.
  */
 #include "ui/ChoiceRows.h"
 
@@ -21,6 +21,17 @@
 // Serves both as the space between cells and as the height a cell gives up within its row.
 constexpr double kGap = 6;
 constexpr double kLevelButton = 30;
+
+// The choice that a digit key names in a row, or -1 when the character is no digit or the row has
+// no such choice. In a level row the digit is the level itself, so levels above 9 are left to
+// stepping. Options are counted from 1, as a player counts the cells: "1" is choice 0, and "0"
+// names none.
+int choiceForDigit(char character, const ChoiceRows::Row& row) {
+    if (character < '0' || character > '9') return -1;
+    const int digit = character - '0';
+    if (row.levels > 0) return digit <= row.levels ? digit : -1;
+    return digit <= static_cast<int>(row.options.size()) ? digit - 1 : -1;
+}
 
 } // namespace
 
@@ -209,18 +220,27 @@
     rows_[static_cast<std::size_t>(focus_)].focusFrame->setVisible(true);
 }
 
-// Up and Down stop at the first and last row through the clamp in setFocus. An arrow key counts as
-// taken even when it changes nothing, such as Left at choice 0; with no rows, no key is taken.
+// Up and Down stop at the first and last row through the clamp in setFocus. Minus and plus step the
+// focused row as Left and Right do; "=" serves as plus because many keyboards have both signs on
+// one key, plus being the shifted one. An arrow key or a sign counts as taken even when it changes
+// nothing, such as Left at choice 0. A digit is taken only when it names a choice of the focused
+// row. With no rows, no key is taken.
 bool ChoiceRows::keyPressed(const KeyPress& key) {
     if (rows_.empty()) return false;
     if (key.is(KeyPress::Key::Up)) {
         setFocus(focus_ - 1);
     } else if (key.is(KeyPress::Key::Down)) {
         setFocus(focus_ + 1);
-    } else if (key.is(KeyPress::Key::Left)) {
+    } else if (key.is(KeyPress::Key::Left) || key.isChar('-')) {
         choose(focus_, chosen(focus_) - 1);
-    } else if (key.is(KeyPress::Key::Right)) {
+    } else if (key.is(KeyPress::Key::Right) || key.isChar('+') || key.isChar('=')) {
         choose(focus_, chosen(focus_) + 1);
+    } else if (key.is(KeyPress::Key::Char)) {
+        // Tested here rather than left to the clamp in choose, which would turn a digit past the
+        // end into the last choice.
+        const int choice = choiceForDigit(key.character, rows_[static_cast<std::size_t>(focus_)].row);
+        if (choice < 0) return false;
+        choose(focus_, choice);
     } else {
         return false;
     }
